The networked main-window tests pack several unrelated scenarios into single test functions. One runs from a returning player's earlier log through message boxes and a dropped host to the end of the test, and another runs from a late start through silence to a refused return. A failed check ends its whole function, so the later behaviours go unchecked and the report names the wrong topic. Split these scenarios, and connecting versus registering, into test functions that each set up their own station. Keep the present checks, and also check the logs and host messages where the scenarios now end.

The problem is in how the test functions are cut. `returningPlayerAndDroppedHost` starts with an earlier log on disk. On the same `Station` it goes on to message boxes opened by the host, then to a dropped link, and then to the late start that follows the reconnection. `lateStartSilenceAndRefusedReturn` does the same with a late start, a silent host and a refused position. `connectRegisterAndLog` joins the connection and mode-click checks to registration and call logging.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the panel text after the box scenario differs from "DEBUG:No wave file specified by host". Under the present lines the function ends there, `st.host.closeClient()` is not reached, and nothing is learned about reconnecting. The report says `returningPlayerAndDroppedHost`, although neither the returning player nor the dropped host is at fault. Under the new lines only `hostNoticesWhileABoxIsOpen` fails, and `droppedHostIsTriedAgain` still runs with its own station.

There is also hidden coupling. The drop scenario today starts from a station that has just received several empty `SET_WAVEFILE` commands and is writing to a dated log, because an earlier `AUD1.log` existed. None of that belongs to losing a link. A reader who wants to know what the drop needs has to work out which of the earlier steps matter. With a fresh station the answer stands at the top of the function.

The obvious alternative is to keep the long functions and use soft checks that do not return. I reject it because many of these steps are waits that the following steps depend on, so going on after a failed wait would only produce misleading follow-up failures. Sharing one station between test functions through `init` or a member is no better, because it would bring back the dependence on order that I want to remove.

Splitting means that several functions need the same opening, so that opening goes into small file-local helpers. `startHostTest` writes `Test.wav`, starts and connects the station, signs the player in, sends the host's commands and waits for `tmPCComplete()` to be active. Its defaults are the 185000 ms wave and the command block that the returning-player test uses now. `joinLate` calls it with the 60000 ms wave and `START_TEST:30000`, as the late-start test does now. Both return a `bool`, so the calling test wraps them in `QVERIFY` and a failed set-up is reported in that test.

Two further helpers cover the lost link. `loseLink` closes the host's end and waits for `Reconnecting()`. `askedAgain` clears what the host received, advances the clock by `ReconnectIntervalMs`, runs `tmReconnectTimer` and waits for the position request. That last sequence stands twice in the refused-return scenario today. I keep these helpers in this file rather than in the shared station class, because they describe networked scenarios and nothing else needs to change for them.

I do not use `askedAgain` in `droppedHostIsTriedAgain`. That scenario also pins that the station does not try too early: it advances to one millisecond before the interval, checks the connection count, and only then advances the last millisecond. The helper jumps the whole interval at once and would hide that boundary. It is right for the functions that only need the reconnection as a starting point.

The silence boundary needs the same care. `HostSilenceLimitMs` is 30000 and a drop needs strictly more than that, so `silentHostLosesTheLink` keeps the steps of 30 seconds and then 1 second, together with the wall-clock steps. `refusedOnReturn` only needs the link to be gone, so it advances 31 seconds in one go: 31000 ms is above the limit, and one health check starts the reconnecting. I use silence there instead of `loseLink` because the scenario is a host that has not yet noticed the old link going, which would make no sense if the host had closed the link itself.

Each function that ends earlier than before should finish with a check of its own result. `returningPlayerKeepsHisEarlierLog` now reads both files after W1AW is typed: the dated log holds `W1AW\r\n`, and `AUD1.log` still holds `K5XX\r\nOH2BH\r\n`. Today the earlier file is compared only before the first call is typed, so a call appended to the wrong file as well would pass that comparison.

`droppedHostIsTriedAgain` gains the exact bytes of the return: the position request, then the registration, then `LOG_CALL:DL1ABC`. The existing comment promises that the player is registered before his waiting calls go out, so the order is worth pinning right where it happens. The function also checks that the calls box reads W1AW and DL1ABC without the "(not sent)" mark. An existing test for a player who registers late already expects that mark to vanish once the host has the call, so this asks for nothing new from the program.

`lateStartAfterTheLinkIsBack` repeats the drop as set-up and then keeps the pause, resume and finish steps as they are. It has to type W1AW and wait for the host to receive it before losing the link, because the later checks expect that call in the box and in the log. `askedAgain` clears the received bytes, so the final comparison still begins with the position request. The log name is read from the session before the drop, so the file comparison at the end still shows that the test goes on in the same log.

There is one difference to note. The drop scenarios no longer begin with an earlier log on disk, so their log probably gets the plain name AUD1.log instead of a dated one. The checks follow `session().logFile`, so they hold for either name, and the dated name stays pinned in the returning-player test. For the late start I add a wait for `LOG_CALL:W1AW`, because joining in the middle of the test is only useful if calls then reach the host. The silence test also reads `K1ABC.log` while the link is down and expects both calls there.

Registration now starts straight after connecting, without the mode clicks before it. The practice-mode test clears the received bytes after connecting and then compares the registration exactly, so I do the same in `registerAndLogCalls`. Otherwise the position request would still be in the buffer and the exact comparison with the registration would fail. The paper-log part stays in this function, because it shows box 2 closing after an earlier registration opened it, and a fresh station might have that box closed anyway.

Two comments have to follow the split. The practice-mode test points to `lateStartSilenceAndRefusedReturn` for silence in networked mode, and that name no longer exists, so it must point to `silentHostLosesTheLink`. The comment on the reconnection also describes the late start and the end of the test, and that part belongs with the function that now covers them. The cost of the whole change is a few more station start-ups, which I accept for failures that name the right behaviour.

@@ -9,12 +9,52 @@
 
 using Station = HostedTestStation;
 
+namespace {
+
+// A connected station with `player` signed in and the host's test running:
+// Test.wav, `waveMs` long, set and started by `commands`.
+bool startHostTest(Station &st, const QString &player, int waveMs = 185000,
+                   const QByteArray &commands = ";SET_WAVEFILE:Test.wav;START_TEST:")
+{
+    st.base.Write("Test.wav", MakeWave(8000, 8, 1, waveMs));
+    if (!st.start() || !st.connectToHost())
+        return false;
+    st.signIn(player);
+    st.host.send(commands);
+    return QTest::qWaitFor([&] { return st.main->tmPCComplete().isActive(); });
+}
+
+// K1ABC joins a test of one minute 30 s after the host started it.
+bool joinLate(Station &st)
+{
+    return startHostTest(st, "K1ABC", 60000, ";PLAYER_ACCEPTED:;SET_WAVEFILE:Test.wav;START_TEST:30000");
+}
+
+// The host closes the link, and the station sets out to get it back.
+bool loseLink(Station &st)
+{
+    st.host.closeClient();
+    return QTest::qWaitFor([&] { return st.fmConnect->Reconnecting(); });
+}
+
+// The next try of a lost link, as far as the request for the old position;
+// what the host received before it is cleared.
+bool askedAgain(Station &st)
+{
+    st.host.clearReceived();
+    st.clock.advanceMs(TfmConnect::ReconnectIntervalMs);
+    st.fmConnect->tmReconnectTimer();
+    return st.host.waitForReceived(";CONNECT_POSITION:Position 2");
+}
+
+} // namespace
+
 class TestNetworked : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void connectRegisterAndLog()
+    void connectAndGetPosition()
     {
         Station st;
         QVERIFY(st.start());
@@ -31,6 +71,14 @@
         st.ui().rbPractice->click();
         st.ui().rbNetworked->click();
         QVERIFY(!st.ui().bnConnect->isEnabled() && st.fmConnect->Connected());
+    }
+
+    void registerAndLogCalls()
+    {
+        Station st;
+        QVERIFY(st.start());
+        QVERIFY(st.connectToHost());
+        st.host.clearReceived();
 
         // Registration: the identifier trimmed in the message, kept as typed.
         st.signIn(" K1abc ");
@@ -72,7 +120,7 @@
     {
         // In practice mode a silent host never drops the link, and Enter in
         // box 1 still registers instead of starting a local test. (Silence in
-        // networked mode: lateStartSilenceAndRefusedReturn.)
+        // networked mode: silentHostLosesTheLink.)
         Station practice;
         QVERIFY(practice.start());
         QVERIFY(practice.connectToHost());
@@ -86,19 +134,14 @@
         QVERIFY(!practice.main->MediaPlayer1().isPlaying());
     }
 
-    void returningPlayerAndDroppedHost()
-    {
-        Station st;
-        st.base.Write("Test.wav", MakeWave(8000, 8, 1, 185000));
+    void returningPlayerKeepsHisEarlierLog()
+    {
+        Station st;
         st.clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
         // A player back after a crash: the log that survived it is kept, and
         // the new test is logged beside it.
         st.base.WriteLines("NetworkedLogs/AUD1.log", {"K5XX", "OH2BH"});
-        QVERIFY(st.start());
-        QVERIFY(st.connectToHost());
-        st.signIn("AUD1");
-        st.host.send(";SET_WAVEFILE:Test.wav;START_TEST:");
-        QVERIFY(QTest::qWaitFor([&] { return st.main->tmPCComplete().isActive(); }));
+        QVERIFY(startHostTest(st, "AUD1"));
         QCOMPARE(st.base.Read("NetworkedLogs/AUD1.log"), QByteArray("K5XX\r\nOH2BH\r\n"));
         QCOMPARE(st.main->session().logFile, st.base.file("NetworkedLogs/AUD1-20240305-140730.log"));
         QCOMPARE(st.ui().pnMessage->text(),
@@ -106,6 +149,15 @@
                      "The earlier log AUD1.log is kept; this test is logged as AUD1-20240305-140730.log"));
         st.typeCall("W1AW");
         QVERIFY(st.host.waitForReceived(";LOG_CALL:W1AW"));
+        // The call is in the new log, and in that one alone.
+        QCOMPARE(st.base.Read("NetworkedLogs/AUD1-20240305-140730.log"), QByteArray("W1AW\r\n"));
+        QCOMPARE(st.base.Read("NetworkedLogs/AUD1.log"), QByteArray("K5XX\r\nOH2BH\r\n"));
+    }
+
+    void hostNoticesWhileABoxIsOpen()
+    {
+        Station st;
+        QVERIFY(startHostTest(st, "AUD1"));
 
         // While one of the host's boxes is open, the host goes on: its later
         // notices go to the panel instead of piling up boxes.
@@ -119,12 +171,19 @@
         }),
                  QStringList{"DEBUG:No wave file specified by host"});
         QCOMPARE(st.ui().pnMessage->text(), QStringLiteral("DEBUG:No wave file specified by host"));
+    }
+
+    void droppedHostIsTriedAgain()
+    {
+        Station st;
+        QVERIFY(startHostTest(st, "AUD1"));
+        const QString log = st.main->session().logFile;
+        st.typeCall("W1AW");
+        QVERIFY(st.host.waitForReceived(";LOG_CALL:W1AW"));
 
         // The host drops mid-test: said at once, Connect open, calls kept;
         // the station tries again by itself.
-        const QString log = st.main->session().logFile;
-        st.host.closeClient();
-        QVERIFY(QTest::qWaitFor([&] { return st.fmConnect->Reconnecting(); }));
+        QVERIFY(loseLink(st));
         QCOMPARE(st.ui().ebNetStatus->text(), QStringLiteral("Link lost -- reconnecting to the host"));
         QVERIFY(st.ui().bnConnect->isEnabled() && st.ui().bnConnect->text() == u"Connect");
         QVERIFY(st.ui().pnMessage->text().startsWith("The link to the host is lost"));
@@ -135,8 +194,7 @@
 
         // Back in by itself a few seconds later, with the same position and
         // player: he is registered again before the calls typed meanwhile go
-        // out. The host's answers (the player accepted, a late start) leave
-        // the test as it is; it goes on to its end with the same log.
+        // out.
         st.host.clearReceived();
         st.clock.advanceMs(TfmConnect::ReconnectIntervalMs - 1);
         st.fmConnect->tmReconnectTimer();
@@ -152,6 +210,27 @@
         QCOMPARE(st.ui().ebNetStatus->text(), QStringLiteral("Connected-Position 2"));
         QCOMPARE(st.ui().pnMessage->text(),
                  QStringLiteral("Connected again -- 1 calls typed meanwhile were sent"));
+        QVERIFY(st.hostGot(Ended({";CONNECT_POSITION:Position 2", ";REGISTER_PLAYER:AUD1,COMPUTERLOG",
+                                  ";LOG_CALL:DL1ABC"})));
+        QCOMPARE(st.ui().moCallsLogged->toPlainText(), QStringLiteral("W1AW\nDL1ABC"));
+    }
+
+    void lateStartAfterTheLinkIsBack()
+    {
+        // A station back by itself: the host's answers (the player accepted,
+        // a late start) leave the test as it is; it goes on to its end with
+        // the same log.
+        Station st;
+        QVERIFY(startHostTest(st, "AUD1"));
+        const QString log = st.main->session().logFile;
+        st.typeCall("W1AW");
+        QVERIFY(st.host.waitForReceived(";LOG_CALL:W1AW"));
+        QVERIFY(loseLink(st));
+        st.typeCall("DL1ABC");
+        QVERIFY(askedAgain(st));
+        st.host.send(";POSITION_ACCEPTED:");
+        QVERIFY(st.host.waitForReceived(";LOG_CALL:DL1ABC"));
+
         // Paused already, the station takes up the late start's state: the
         // PAUSE_TEST behind a paused one does not toggle it back, and a late
         // start without the mark resumes it.
@@ -176,21 +255,24 @@
                  QByteArray("W1AW\r\nDL1ABC\r\nG4XYZ\r\n"));
     }
 
-    void lateStartSilenceAndRefusedReturn()
+    void lateStartJoinsTheTest()
     {
         // A station back after a crash joins the test where the others are:
         // the recording from 30 s in, the countdown from the host's start.
         Station st;
-        st.base.Write("Test.wav", MakeWave(8000, 8, 1, 60000));
-        QVERIFY(st.start());
-        QVERIFY(st.connectToHost());
-        st.signIn("K1ABC");
-        st.host.send(";PLAYER_ACCEPTED:;SET_WAVEFILE:Test.wav;START_TEST:30000");
-        QVERIFY(QTest::qWaitFor([&] { return st.main->tmPCComplete().isActive(); }));
+        QVERIFY(joinLate(st));
         QCOMPARE(st.main->MediaPlayer1().position(), qint64(30000));
         st.main->tmPCCompleteTimer();
         QCOMPARE(st.ui().pnDemo->text(), QStringLiteral("Demo Time Remaining=00:30"));
         QVERIFY(st.ui().ebCallEntry->isEnabled() && !st.ui().ebCallEntry->isReadOnly());
+        st.typeCall("W1AW");
+        QVERIFY(st.host.waitForReceived(";LOG_CALL:W1AW"));
+    }
+
+    void silentHostLosesTheLink()
+    {
+        Station st;
+        QVERIFY(joinLate(st));
         st.typeCall("W1AW");
 
         // A step of the wall clock is no silence, and moves no countdown;
@@ -215,24 +297,32 @@
         // Calls typed now are kept, though they cannot be sent yet.
         QVERIFY(st.shownBy([&] { st.typeCall("DL1ABC"); }).isEmpty());
         QCOMPARE(st.ui().moCallsLogged->toPlainText(), QStringLiteral("W1AW\nDL1ABC   (not sent)"));
-
+        QCOMPARE(st.base.Read("NetworkedLogs/K1ABC.log"), QByteArray("W1AW\r\nDL1ABC\r\n"));
+    }
+
+    void refusedOnReturn()
+    {
+        // The link is lost for silence, one call sent before and one typed
+        // after.
+        Station st;
+        QVERIFY(joinLate(st));
+        st.typeCall("W1AW");
+        st.clock.advanceSecs(31);
+        st.fmConnect->tmHealthCheckTimer();
+        QVERIFY(st.fmConnect->Reconnecting());
+        st.typeCall("DL1ABC");
+
+        // The host has not seen the old link go yet: the position is refused,
+        // the station asks again, and a call typed meanwhile is not sent.
         // Back, the host no longer knows the player: what he typed stays in
         // the local log, and he is told so.
-        // The host has not seen the old link go yet: the position is refused,
-        // the station asks again, and a call typed meanwhile is not sent.
-        st.host.clearReceived();
-        st.clock.advanceMs(TfmConnect::ReconnectIntervalMs);
-        st.fmConnect->tmReconnectTimer();
-        QVERIFY(st.host.waitForReceived(";CONNECT_POSITION:Position 2"));
+        QVERIFY(askedAgain(st));
         st.host.send(";POSITION_REJECTED:");
         QVERIFY(QTest::qWaitFor([&] { return !st.fmConnect->Connected(); }));
         QVERIFY(st.fmConnect->Reconnecting());
         QCOMPARE(st.ui().ebNetStatus->text(),
                  QStringLiteral("Link lost -- Position 2 still held, trying again"));
-        st.host.clearReceived();
-        st.clock.advanceMs(TfmConnect::ReconnectIntervalMs);
-        st.fmConnect->tmReconnectTimer();
-        QVERIFY(st.host.waitForReceived(";CONNECT_POSITION:Position 2"));
+        QVERIFY(askedAgain(st));
         // Connected, the position not given back yet: a call waits.
         st.typeCall("K5XX");
         QVERIFY(st.ui().moCallsLogged->toPlainText().endsWith("K5XX   (not sent)"));
